The tests cover decoding from memory well, but decoding from a file is thin. decodeJpegFile is not exercised at all, and a successful loadJpeg is checked only when the outside picture folder is present, so on a plain checkout nothing proves that a good file decodes. Please cover both with pictures that the tests make themselves: size, channel count, row order, agreement with the in-memory decode, and the pixel limit. A file that opens but holds a damaged picture should also be shown to fail and reset loadJpeg's outputs.

The opening comment names two ways into the decoder, decodeJpegMemory and loadJpeg. The decoder's header declares a third one, decodeJpegFile, which takes a file name and has its own maxPixels argument with the same default as the memory version. Nothing here calls it, so a mistake in how it reads the file or passes on the limit could go unnoticed.

loadJpeg is covered, but mostly from the failure side. The names array gives it a null pointer, a path that does not exist and a folder, and all of these have to return false. The opening comment says that one test needs pictures from outside the source tree and skips itself when their folder is absent. That test is the one where loadJpeg succeeds, so without the folder a loadJpeg that always returned false would still pass.

The cure is to make the files on the spot. JpegSamples.h already offers ScratchDir, which creates a private temporary folder, writes named byte vectors into it and removes everything when the object goes. Copying some real pictures into the tree would also work, but their colours would be harder to state. A generated picture has known content, and it keeps to the way the other inputs are produced.

I also want a picture that shows an upside-down result. RowsComeTopToBottomAsRgb already builds one: 8 x 16 pixels, with a red block above a blue one. A single-colour picture from solidJpeg would look the same after a vertical flip, so it cannot serve here. I therefore turn the building part of that test into a helper, redOverBlueJpeg, and let the test start from its result. The encoded bytes and the checks on them stay the same.

For decodeJpegFile, the clearest statement is that a file gives what its bytes give. The new test decodes the same vector once from memory and once from the scratch file, checks that the file result is 8 by 16, and compares all 384 bytes with memcmp. An exact comparison is right here even though JPEG loses precision, because the loss happens in encoding and both calls decode identical bytes. I expect both functions to share one decoding path, since the header describes a single decoder behind every loader, so no tolerance should be needed.

The pixel limit deserves its own check on the file route, because that is an argument which could easily be dropped on the way. The picture has 128 pixels. With a limit of 127 decodeJpegFile must return false, and with 128 it must return true, since the limit is inclusive. If the function ignored its argument and used the default, the call with 127 would succeed and the test would fail. A null name and a file that is absent from the scratch folder complete the documented failures. For those I check just the return value, because the comment on decodeJpegFile does not promise separately what happens to the picture.

For loadJpeg, the success test writes the same two-colour file and expects width 8, height 16 and channels 3. It then looks at the corners. The first pixel must have a red component above 200 and a blue one below 40. The bottom right pixel starts at byte (15 * 8 + 7) * 3, which is 381, and must show the opposite. The direction matters because loadJpegTexture turns the rows upside down after loading, whereas loadJpeg itself promises rows from top to bottom. If the flip ever moved into loadJpeg, byte 0 would come from the blue block, and the check for more than 200 would fail.

The failure test lacks one more kind of input. A null name, a missing path and a folder all fail before any picture data reaches the decoder. A file that opens, reads normally and turns out to be damaged takes a different route. I add such a file to the names array by writing the first 20 bytes of a good JPEG. That is too short to hold a picture size, so it cannot pass as a picture with missing rows. Under the present lines the loop runs for three names; with the cut file it runs for four, and for the new one width, height and channels must go from 9 to 0 and the pointer must become null.

The test's name mentions just missing and null files, so I widen it to include damaged ones. The path returned by write has to be kept in a std::string that outlives the loop, because the array holds raw pointers. Both the string and the ScratchDir are therefore declared ahead of the array in the test body, and the folder is still there when loadJpeg opens the file.

The opening comment has to follow, since it would otherwise leave out decodeJpegFile and the scratch files. No new include is needed: std::string, std::memcmp and the sample helpers are already available. The decoder itself does not change, and the new expectations rest on what the two resource headers document.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JPEG decoder through decodeJpegMemory, which takes bytes, and loadJpeg, which
- * takes a file name. Most inputs are encoded on the spot and then used whole, cut short or
- * patched, so the expected sizes and colours are known. JPEG loses precision, so colours are
+ * Exercises the JPEG decoder through decodeJpegMemory, which takes bytes, and through
+ * decodeJpegFile and loadJpeg, which take a file name. Most inputs are encoded on the spot and
+ * then used whole, cut short or patched, so the expected sizes and colours are known; those that
+ * have to be files go to a scratch folder first. JPEG loses precision, so colours are
  * compared with some tolerance while sizes are compared exactly. A failed decode must also reset
  * its outputs, which the tests show by filling them with stale values first. One test needs
  * pictures from outside the source tree and skips itself when their folder is absent.
@@ -35,7 +36,8 @@
     EXPECT_EQ(p[1], p[2]);
 }
 
-TEST(JpegDecoder, RowsComeTopToBottomAsRgb) {
+// A picture whose first and last rows differ, so that a vertical flip cannot go unnoticed.
+std::vector<uint8_t> redOverBlueJpeg() {
     // 8 x 16: the top block red, the bottom block blue; blocks are uniform, so exact-ish.
     std::vector<uint8_t> rgb;
     // JPEG works in blocks of 8 x 8 and encodeJpeg keeps chroma at full size, so the colour change
@@ -46,7 +48,11 @@
             rgb.insert(rgb.end(), {uint8_t(top ? 250 : 0), 0, uint8_t(top ? 0 : 250)});
         }
     }
-    const auto jpeg = encodeJpeg(8, 16, 3, rgb);
+    return encodeJpeg(8, 16, 3, rgb);
+}
+
+TEST(JpegDecoder, RowsComeTopToBottomAsRgb) {
+    const auto jpeg = redOverBlueJpeg();
     JpegPicture picture;
     ASSERT_TRUE(decodeJpegMemory(jpeg.data(), jpeg.size(), picture));
     ASSERT_EQ(picture.width, 8);
@@ -153,6 +159,26 @@
     EXPECT_TRUE(decodeJpegMemory(small.data(), small.size(), picture, 64 * 64));
 }
 
+TEST(JpegDecoder, FileDecodesLikeItsBytes) {
+    const auto jpeg = redOverBlueJpeg();
+    const ScratchDir scratch;
+    const std::string path = scratch.write("picture.jpg", jpeg).string();
+    JpegPicture fromMemory;
+    ASSERT_TRUE(decodeJpegMemory(jpeg.data(), jpeg.size(), fromMemory));
+    JpegPicture fromFile;
+    ASSERT_TRUE(decodeJpegFile(path.c_str(), fromFile));
+    ASSERT_EQ(fromFile.width, 8);
+    ASSERT_EQ(fromFile.height, 16);
+    // The loss of precision lies in the encoding; the same bytes must decode to the same pixels.
+    EXPECT_EQ(std::memcmp(fromFile.pixels.get(), fromMemory.pixels.get(), 8 * 16 * 3), 0);
+    // The pixel limit is inclusive here too.
+    EXPECT_FALSE(decodeJpegFile(path.c_str(), fromFile, 8 * 16 - 1));
+    EXPECT_TRUE(decodeJpegFile(path.c_str(), fromFile, 8 * 16));
+    EXPECT_FALSE(decodeJpegFile(nullptr, fromFile));
+    const std::string absent = (scratch.path() / "absent.jpg").string();
+    EXPECT_FALSE(decodeJpegFile(absent.c_str(), fromFile));
+}
+
 TEST(JpegDecoder, TruncatedPictureStillDecodesItsSize) {
     // A picture cut inside its entropy-coded data keeps its size; missing rows are filled in.
     std::vector<uint8_t> noise(64 * 64 * 3);
@@ -173,10 +199,34 @@
     EXPECT_NE(picture.pixels, nullptr);
 }
 
-TEST(LoadJpeg, MissingOrNullFileFailsWithEmptyOutputs) {
-    // No name, no such file, and a folder, which on Linux can be opened for reading and fails only
-    // at the first read.
-    const char* names[] = {nullptr, "/nonexistent/velorin/picture.jpg", VELORIN_SOURCE_DIR};
+TEST(LoadJpeg, GeneratedFileGivesRgbRowsTopToBottom) {
+    const ScratchDir scratch;
+    const std::string path = scratch.write("picture.jpg", redOverBlueJpeg()).string();
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::unique_ptr<uint8_t[]> pixels;
+    ASSERT_TRUE(loadJpeg(path.c_str(), width, height, channels, pixels));
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 16);
+    EXPECT_EQ(channels, 3);
+    // Red first: turning the rows upside down is left to loadJpegTexture.
+    const size_t last = (15 * 8 + 7) * 3;
+    EXPECT_GT(pixels[0], 200);
+    EXPECT_LT(pixels[2], 40);
+    EXPECT_LT(pixels[last], 40);
+    EXPECT_GT(pixels[last + 2], 200);
+}
+
+TEST(LoadJpeg, MissingNullOrDamagedFileFailsWithEmptyOutputs) {
+    const ScratchDir scratch;
+    const auto good = redOverBlueJpeg();
+    const std::vector<uint8_t> start(good.begin(), good.begin() + 20);
+    const std::string cut = scratch.write("cut.jpg", start).string();
+    // No name, no such file, a folder, which on Linux can be opened for reading and fails only at
+    // the first read, and a file that reads well but ends before the picture size.
+    const char* names[] = {nullptr, "/nonexistent/velorin/picture.jpg", VELORIN_SOURCE_DIR,
+                           cut.c_str()};
     for (const char* name : names) {
         int width = 9;
         int height = 9;
